The schema tests carry on when their preparation fails. If the temporary folder or the USER.db copy cannot be made, the test body still runs, and the read-only test never confirms its file was read-only. Such a test should stop at the failed preparation with its cause.

SetUp promises that a fatal failure keeps the test body from running, but its only fatal check is that the built USER.db exists. copyUserDb reports a failed copy with ADD_FAILURE, which is non-fatal, and still returns the target path. SetUp then ends normally, and the body runs against a file that may be missing or incomplete. TempFolder is silent too: when mkdtemp fails, its path stays empty, and file("USER.db") yields the relative name USER.db.

The read-only test has a similar gap. It replaces the permissions of its copy with owner_read and then adds owner_write, but it does not look at the result in between. On a file system where the first call succeeds without clearing the write bit, the later writes would succeed anyway, and the test would pass without exercising the step it is about.

I keep the fix in the fixture and in that one test, because copyUserDb probably serves other tests that rely on its non-fatal report. SetUp first asserts that the folder path is not empty. This has to come before the copy, since copyUserDb overwrites an existing target and would otherwise write into the working directory. After the copy, SetUp asserts that HasFailure() is false, which turns the helper's report into a fatal stop. A failed copy therefore gives two messages, the helper's cause and the stop, which I accept. In the read-only test I assert on the permission bits and do not attempt a write, because a write by root succeeds whatever the bits say.

With an empty folder path, the present lines copy to USER.db in the working directory and run the body; the new lines stop before any copy. With a full disk, the present lines record "cannot copy" and then run the body; the new lines stop after the copy. In the normal case owner_read masked with owner_write gives perms::none, so the new assertion passes and the existing checks run as before.

@@ -96,13 +96,18 @@
 class UserDbSchemaTest : public ::testing::Test
 {
 protected:
-    // A fatal failure here keeps the test body from running, so a missing build product is
-    // reported once with its cause.
+    // A fatal failure here keeps the test body from running, so a missing folder, build product
+    // or copy is reported with its cause and not again by the checks of the body.
     void SetUp() override
     {
+        // Without a folder the copy would be written into the working directory.
+        ASSERT_FALSE(folder_.path().empty())
+            << "cannot make a folder in " << std::filesystem::temp_directory_path();
         ASSERT_TRUE(std::filesystem::exists(builtUserDb()))
             << builtUserDb() << " is made by the build (target jurnith_core)";
         path_ = copyUserDb(folder_);
+        // copyUserDb reports a failed copy without a fatal failure, so the test is stopped here.
+        ASSERT_FALSE(HasFailure()) << "no usable copy at " << path_;
     }
 
     // Removes the folder and the copy when the fixture is destroyed, after the connections local
@@ -177,8 +182,12 @@
     // hide the step under test.
     std::filesystem::copy_file(builtUserDb(), copy);
     // Without a perm_options argument the permissions are replaced, leaving the file read-only.
-    // The next call adds to them, so reading stays allowed.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_read);
+    // A file that kept its write bit would take the writes below without the step under test.
+    ASSERT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none)
+        << copy << " is still writable";
+    // This call adds to the permissions, so reading stays allowed.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 
